Once OK or Cancel has started closing the options window, the result should be final, but the window keeps reacting while it hides. Escape pressed after OK still cancels, so the devices return to the old settings although the profile already holds the new ones. A Dec or Inc button that still counts as down keeps changing its volume. Closing in the middle of a page turn lets the other pair of pages appear in the closing window. While the window hides, Escape and the Dec/Inc buttons should have no effect, and the pair that was showing should stay.

The options window applies every change to the devices immediately, and OK or Cancel decides which settings remain. That decision comes before the window is gone, because Close only calls Hide, and the window then probably fades out over a number of updates. During that time it is still the window that receives keys and updates, and three pieces of code behave as if nothing had been decided.

The first is the Escape handler. It tries PressWidget on the Cancel button and calls BtnCancelClick directly when PressWidget reports false. That fallback is needed on the credits pages, where the button is out of sight. However, PressWidget also refuses a widget that is not enabled up to the root, and a widget under a hiding ancestor does not count as enabled. The fallback therefore also runs during the fade after OK. Suppose the window opened with a sound volume of 60, the player raised it to 80 and clicked OK. The profile now holds 80, but Escape during the fade puts the device back to 60. With the new check the handler returns early, and both stay at 80.

The second is the Dec/Inc stepping in Update, which looks only at the button states and never at the state of the window. Say Cancel restores a volume of 60 while Dec still reads bsDown. Each further update then takes off 1, so five of them leave 55. Hiding a window probably drops a mouse press that is under way, but I have not confirmed that for this path or for a button held from the keyboard. The rule that a closing window leaves the volumes alone should not depend on it. With the stepping skipped while the state is wsHiding, the volume stays at 60.

The third is the page turn. Close clears FState and removes the pages' effects, but it leaves FMovingTo set. With its effect gone, the turning page soon stands still, and that is probably the condition under which Update finishes the turn. If the player cancels just after asking for the credits, FMovingTo is still "Credits", so the credits pair appears in the fading window. That defeats the purpose of removing the effects.

For the first two I test GetState() against wsHiding, the widget's own record of a hide in progress. A separate closing flag would need a new member and could drift from the real state. Resetting OnEscape inside Close looks shorter, but Close can be running inside that very handler, so it would destroy the function object while it executes. An unset OnEscape also sends Escape on as an ordinary key. I compare with wsHiding only, so Escape still cancels a window that is just showing, as it does today.

For the page turn, clearing FMovingTo alone is not enough, because the turning page has already been told to hide and the window would fade with half a book. Close therefore calls Show on that page first: OptionsPageRight on the way to the credits, CreditsPageLeft on the way back. This happens after the effects are removed, so the page should return without an animation. It relies on Show reversing a hide that has not finished, which the widget code probably supports but which should be checked when testing.

The bars and sliders go on following the devices during the fade. This matters because after Cancel they should show the restored volumes. The skipped part of Update is therefore limited to the two stepping statements. The summary comment at the top also has to mention the turn that is taken back and the controls that no longer act.

Tests should press and release Escape during the fade after OK and expect the devices to match the profile. They should also keep Dec down across a cancel and expect the restored volume after several updates. For the page turn, they should cancel right after ShowCredits, run updates, and expect an empty GetMovingTo, visible options pages and hidden credits pages. The same check in the other direction covers ShowOptions.

@@ -4,7 +4,9 @@
  * template, records the device settings at opening, and makes every change on the devices at once.
  * Each Update polls the input: it syncs the check box, drags a held slider, steps held Dec/Inc
  * buttons, redraws the bars, and finishes a page turn that TurnTo began. OK and Cancel both end in
- * Close, which clears the drag and removes the pages' effects before hiding.
+ * Close, which clears the drag, removes the pages' effects and takes back a page turn under way
+ * before hiding. While the window hides, Escape and the Dec/Inc buttons no longer act, so that the
+ * settings stay as OK or Cancel left them.
  */
 #include "UOptionsWindow.h"
 
@@ -131,6 +133,9 @@
     Cancel->OnClick = [this](TGWidget*) { BtnCancelClick(); };
     // Escape cancels, also on the credits pages, where the button is out of sight.
     OnEscape = [this, Cancel] {
+        // A window that is hiding has had its OK or Cancel. PressWidget refuses the button then, and
+        // the direct cancel below would take back on the devices what OK stored in the profile.
+        if (GetState() == wsHiding) return;
         // When PressWidget reports false, the cancel runs directly instead of through the button.
         if (!PressWidget(Cancel)) BtnCancelClick();
     };
@@ -246,8 +251,12 @@
         if (Controls.Inc->GetButtonState() == bsDown) ++Delta;
         return Delta;
     };
-    if (const int Delta = Step(FSound)) SetDeviceSoundVolume(GetDeviceSoundVolume() + Delta);
-    if (const int Delta = Step(FMusic)) SetDeviceMusicVolume(GetDeviceMusicVolume() + Delta);
+    // OK or Cancel has settled the volumes of a window that is hiding: a button that is still down
+    // must not move them away from what was stored or restored.
+    if (GetState() != wsHiding) {
+        if (const int Delta = Step(FSound)) SetDeviceSoundVolume(GetDeviceSoundVolume() + Delta);
+        if (const int Delta = Step(FMusic)) SetDeviceMusicVolume(GetDeviceMusicVolume() + Delta);
+    }
 
     // The bars always follow the devices, so a change made outside the window shows here too.
     FSound.Fill->SetPosition(float(GetDeviceSoundVolume()));
@@ -352,5 +361,14 @@
     FState = 0;
     for (TGWidget* Page : FPages)
         RemoveEffects(Page);
+    // A turn under way is taken back: left pending, it would finish in the hiding window and bring
+    // up the other pair there.
+    if (!FMovingTo.empty()) {
+        // Only the turning page has begun to hide. Its effects are gone, so it comes back without
+        // an animation and the pair that was showing stays whole.
+        const char* Turning = FMovingTo == "Credits" ? "OptionsPageRight" : "CreditsPageLeft";
+        Page(Turning)->Show();
+        FMovingTo.clear();
+    }
     Hide();
 }
